In makeSpecs, the bold face for TEXT_18 is set far from that font's other settings and works only because it runs after a loop giving every font the book face. The digitFont flag depends on index positions. Remove both ordering dependencies, keeping the resulting specs identical.

The end of makeSpecs does two jobs that depend on order. One loop sets digitFont for indices 2 up to specs.size(), and its comment admits that it relies on the NUM fonts sitting there. A second loop then writes the book face into all the specs, and t18.faceFile has to be assigned after it or the bold face is lost. Someone reading the t18 settings around t18.bottomRow gets no hint that this font uses a different face.

I want the book face to be a real default, so I assign it right after the vector is constructed with six elements, before any font is filled in. The t18 block can then choose the bold face itself, next to its row limits and with the reason beside it. For digitFont I loop over the addresses of n20, n23, n29 and n51, so the code names the fonts it means. Setting the flag separately in each NUM block would also work, but it would repeat the same line four times. A default-filled prototype passed to the vector constructor is another option, but keeping the loop leaves the way the elements are constructed untouched.

The result stays the same. Today specs[1].faceFile first becomes "DejaVuSans.ttf" and then "DejaVuSans-Bold.ttf"; afterwards it goes through the same two values, only earlier in the function. For specs[5], which n51 probably refers to as the last NUM font, digitFont is true both ways and the face is the book face. The difference shows up in later maintenance: if a text font were moved to index 2, the present loop would mark it as a digit font, while the named list would not.

The vector still never grows, so taking pointers to its elements is as safe as the existing references. A test should pin the bold face on TEXT_18 alone, the book face on the other five fonts, and digitFont set on exactly the four NUM fonts.

@@ -31,6 +31,10 @@
 std::vector<FontSpec> makeSpecs() {
     std::vector<FontSpec> specs(6);
 
+    // DejaVu Sans with its own TrueType hinting everywhere: whole-pixel stems.
+    // The book face is the default; a font that needs another face sets it with its own fields.
+    for (FontSpec& s : specs) s.faceFile = "DejaVuSans.ttf";
+
     // The vector is sized to six before these references are taken; growing it afterwards would
     // reallocate and leave t14 to n51 dangling.
     FontSpec& t14 = specs[0];
@@ -50,6 +54,9 @@
     t18.advances = TEXT_18_ADVANCES;
     t18.topRow = 1;
     t18.bottomRow = 14;
+    // The bold face: the book face's stems fall between one and two pixels at
+    // this size, and hinting would make some glyphs heavy and others light.
+    t18.faceFile = "DejaVuSans-Bold.ttf";
 
     FontSpec& n20 = specs[2];
     n20.name = "NUM_20";
@@ -90,15 +97,8 @@
     // Digits fill rows 1 to 51 of the 51-row cell, so no row is left below the last digit row.
     n51.bottomRow = 51;
 
-    // Relies on the order above: indices 2 to 5 are the NUM fonts, 0 and 1 the text fonts.
-    for (size_t i = 2; i < specs.size(); ++i) specs[i].digitFont = true;
-    // DejaVu Sans with its own TrueType hinting everywhere: whole-pixel stems.
-    // The 18-pixel text uses the bold face: the book face's stems fall between
-    // one and two pixels at that size, and hinting would make some glyphs
-    // heavy and others light.
-    for (FontSpec& s : specs) s.faceFile = "DejaVuSans.ttf";
-    // Set after the loop so it overrides the book face given to all six.
-    t18.faceFile = "DejaVuSans-Bold.ttf";
+    // The NUM fonts are the digit fonts; the text fonts are left as constructed.
+    for (FontSpec* n : {&n20, &n23, &n29, &n51}) n->digitFont = true;
     return specs;
 }
 
